The due-date and paid-mark checks of the closing pass develop a fixed-rate plan only, although variable-rate plans need the same dates, marks, other-currency residuals and total row. A fault limited to variable plans could pass unnoticed, for instance due dates that follow the shortened rate lookup days. Please have the tests cover these results for variable plans too, in euro and in lire, including a rate that changes along the way and the instalments that come before the first reference rate. The present fixed-rate checks must stay as strict as they are.

The due-date test and the paid-mark test both build their plan with Piano_SviluppoFisso. Whatever they establish about scadenza and stato is therefore established for fixed-rate plans alone. The plan header describes the closing pass as the last step of the development in general: due dates, capital still owed, paid marks and the total row. A variable plan has to satisfy the same rules, but these two tests say nothing about it.

The due dates are where the gap matters most. In a variable plan two sequences of dates run side by side. The lookup date moves on from itself, so a day shortened by February stays short, while the due date is counted from the first one. A development that wrote the lookup date into scadenza would be wrong only for variable plans, and the fixed-rate test could not notice.

Take the case that starts on 31/01/2005 with one month between instalments. The lookups of a variable plan fall on 31/01, 28/02, 28/03 and 28/04, while the due dates must be 31/01, 28/02, 31/03 and 30/04. Under the present lines the table of expected dates is compared with a fixed plan only. Under the new lines the same table is also compared with a variable plan, so a third due date of 28/03 fails.

I want one place that turns a PlanInput into either kind of plan, so that the tests can loop over both. The develop helper does this. For a fixed plan it still calls Piano_SviluppoFisso, which keeps the existing checks on the entry point they use today. For a variable plan it sets tabellaTassi to 1 and calls Piano_Sviluppa with a short reference series.

The series in that helper starts on 01/01/2000, before the earliest first due date in the table, 31/01/2004. Every lookup therefore finds a rate, and a failure in the dates or the marks cannot come from a missing one. The second rate applies from 30/03/2005, so a plan beginning on 31/01/2005 changes rate on the way. For a variable plan interesse is the spread, so the 5 of the two small loans is simply added to the reference rate. Neither test looks at amounts, so this does no harm.

The helpers series and variable stand at the head of the variable-rate section, below the closing-pass tests that now need a series. I move both up beside fixed with their bodies unchanged. Forward declarations would also compile, but they would split small helpers between two places for no benefit. The comment about series values of 2.0 and 3.0 moves with variable and stays true there.

The paid marks need the same loop. A count of 0 marks nothing, 3 marks the first three instalments, 12 marks all of them and 99 must not run past the end. The total row has no mark in either kind of plan. I also assert the number of rows before indexing, because a variable development that stops early can return no rows, and reading row 0 of an empty vector would crash instead of reporting a failure.

The amounts deserve a test of their own rather than another loop around the existing currency test. A variable plan's total row has no residual, and its rate changes along the way, so the expectations are not quite the same. The new test develops 37 instalments twice, once from 51645.69 euro and once from 100000000 lire, with a spread of 1. The third instalment must bear 3 % and the fourth 4 %, because their lookups fall on 28/03 and 28/04, on either side of 30/03/2005.

For each instalment I subtract its capital quota from what is owed and compare the result with the residual in the plan's own currency, within 1e-6. I choose a tolerance here because the header does not promise in which order a variable plan does its subtractions, and a difference in the last bits would not be a fault. The bound is still far below a cent. The residual in the other currency is then compared with the conversion of the residual the row itself carries, which is the rule the header states.

On the total row I check instalment, interest and capital. The main-currency figures must match the sums of the rows. The other currency's figures must be those totals converted and rounded once, to cents when the plan is in lire and to whole lire when it is in euro. Summing the converted rows would be the tempting alternative, but it is the behaviour the rule excludes, since separate roundings can drift apart. I add interessi next to rata and capitale so that the three quotas read alike.

Neither vlDebitoR nor veDebitoR may hold a value on a variable plan's total row. I check both fields, since a pass that cleared only the main currency would leave a residual in the other one. For the plan in lire the main field is vlDebitoR and for the plan in euro it is veDebitoR, so the two runs cover both directions.

In the test about when a rate change reaches an instalment, the loop reads only interesse for the first six instalments. I put the due date beside it, counted from 31/01/2005. This ties the two date sequences together in one row: the rate may come from an earlier lookup day, while scadenza keeps the end of the month. The rate comparison itself does not change.

Instalments looked up before the first reference rate are the other edge. With a single rate from 30/03/2005 the first three repay nothing, and the present loop checks their zero instalment, zero rate and euro residual of 12000. The input comes straight from variable(), which sets no paid count, so no mark is expected there. With pagate set to 2, the new lines expect marks of true, true and false, due dates of 31/01, 28/02 and 31/03, and a lire residual of 12000 times 1936.27, which is 23235240. An implementation that skipped unrated rows in the closing pass would fail here.

All of this stays within the tests, and no result of the program is meant to change. The expectations follow from the rules in the plan header and from what the fixed-rate checks already require. I still have to check by running the suite that the variable development behaves as the header says on the points not asserted until now, chiefly the paid marks of unrated instalments and the converted interest total. If one of them fails, the program departs from its stated rule, and the check should not be loosened to hide that.

@@ -21,6 +21,7 @@
 // The vl fields hold lire and the ve fields euro. The flag picks the side, so one test body can
 // check a plan in either currency.
 double rata(const PlanRow& r, bool lire = false) { return lire ? r.vlRata : r.veRata; }
+double interessi(const PlanRow& r, bool lire = false) { return lire ? r.vlRataI : r.veRataI; }
 double capitale(const PlanRow& r, bool lire = false) { return lire ? r.vlRataC : r.veRataC; }
 
 // A euro plan whose first instalment is due on 31/01/2005. The fields not set here keep their
@@ -33,6 +34,25 @@
     in.mesi = n;
     in.primaScadenza = d(2005, 1, 31);
     return in;
+}
+
+ReferenceSeries series(std::initializer_list<ReferenceRate> rows) { return {rows, {}, {}}; }
+
+// In a variable plan interesse is added to the reference rate, so a series value of 2.0 develops
+// at 3.0 %. Tests expecting 3.0 and 4.0 below use series values of 2.0 and 3.0.
+PlanInput variable() {
+    PlanInput in = fixed(12000, 1.0f, 12);  // spread 1.00
+    in.tabellaTassi = 1;
+    return in;
+}
+
+// The same input developed at a fixed or at a variable rate, for the rules both plans obey. The
+// variable one takes interesse as its spread. Its series begins before every first due date used
+// with it, so no instalment lacks a rate, and changes on 30/03/2005.
+Plan develop(PlanInput in, bool variabile) {
+    if (!variabile) return Piano_SviluppoFisso(in);
+    in.tabellaTassi = 1;
+    return Piano_Sviluppa(in, series({{d(2000, 1, 1), 2.0f}, {d(2005, 3, 30), 3.0f}}), engine::noProgress());
 }
 
 // ---- fixed rate ----
@@ -197,9 +217,14 @@
         PlanInput in = fixed(4000, 5, 4);
         in.primaScadenza = c.first;
         in.frequenza = c.months;
-        const Plan plan = Piano_SviluppoFisso(in);
-        for (std::size_t k = 0; k < c.due.size(); ++k) EXPECT_EQ(*plan.rows[k].scadenza, c.due[k]) << c.first << " " << k;
-        EXPECT_FALSE(plan.rows.back().scadenza.has_value());
+        for (bool variabile : {false, true}) {
+            SCOPED_TRACE(variabile ? "variable" : "fixed");
+            const Plan plan = develop(in, variabile);
+            ASSERT_EQ(plan.rows.size(), c.due.size() + 1);
+            for (std::size_t k = 0; k < c.due.size(); ++k)
+                EXPECT_EQ(*plan.rows[k].scadenza, c.due[k]) << c.first << " " << k;
+            EXPECT_FALSE(plan.rows.back().scadenza.has_value());
+        }
     }
 }
 
@@ -209,9 +234,14 @@
     for (int paid : {0, 3, 12, 99}) {
         PlanInput in = fixed(12000, 5, 12);
         in.pagate = paid;
-        const Plan plan = Piano_SviluppoFisso(in);
-        for (int k = 0; k < 12; ++k) EXPECT_EQ(*plan.rows[static_cast<std::size_t>(k)].stato, k < paid) << paid << " " << k;
-        EXPECT_FALSE(plan.rows.back().stato.has_value());
+        for (bool variabile : {false, true}) {
+            SCOPED_TRACE(variabile ? "variable" : "fixed");
+            const Plan plan = develop(in, variabile);
+            ASSERT_EQ(plan.rows.size(), 13u);
+            for (int k = 0; k < 12; ++k)
+                EXPECT_EQ(*plan.rows[static_cast<std::size_t>(k)].stato, k < paid) << paid << " " << k;
+            EXPECT_FALSE(plan.rows.back().stato.has_value());
+        }
     }
 }
 
@@ -245,17 +275,47 @@
     }
 }
 
+// The same rules on a plan whose rate changes on the way and whose total row has no residual.
+TEST(ClosingPass, OtherCurrencyOfAVariablePlan) {
+    for (bool lire : {false, true}) {
+        SCOPED_TRACE(lire);
+        PlanInput in = fixed(lire ? 100000000 : 51645.69, 1.0f, 37);
+        in.lire = lire;
+        const Plan plan = develop(in, true);
+        ASSERT_EQ(plan.rows.size(), 38u);
+        // Looked up on 28/03 and 28/04, on either side of the change of 30/03/2005.
+        EXPECT_EQ(*plan.rows[2].interesse, 3.0f);
+        EXPECT_EQ(*plan.rows[3].interesse, 4.0f);
+        double owed = in.capitale, sumRata = 0, sumInteressi = 0, sumCapitale = 0;
+        for (int k = 0; k < 37; ++k) {
+            const PlanRow& r = plan.rows[static_cast<std::size_t>(k)];
+            owed -= capitale(r, lire);
+            sumRata += rata(r, lire);
+            sumInteressi += interessi(r, lire);
+            sumCapitale += capitale(r, lire);
+            // The tolerance leaves the order of the subtractions free; it is far below a cent.
+            const double own = lire ? *r.vlDebitoR : *r.veDebitoR;
+            EXPECT_NEAR(own, owed, 1e-6) << k;
+            EXPECT_DOUBLE_EQ(lire ? *r.veDebitoR : *r.vlDebitoR,
+                             lire ? currency::LireInEuro(own) : currency::EuroInLire(own)) << k;
+        }
+        const PlanRow& total = plan.rows.back();
+        EXPECT_NEAR(rata(total, lire), sumRata, 1e-6);
+        EXPECT_NEAR(interessi(total, lire), sumInteressi, 1e-6);
+        EXPECT_NEAR(capitale(total, lire), sumCapitale, 1e-6);
+        // Each total of the other currency is the plan's own one converted and rounded once.
+        const auto converted = [lire](double own) {
+            return lire ? vb::Round(currency::LireInEuro(own), 2) : vb::Round(currency::EuroInLire(own), 0);
+        };
+        EXPECT_EQ(rata(total, !lire), converted(rata(total, lire)));
+        EXPECT_EQ(interessi(total, !lire), converted(interessi(total, lire)));
+        EXPECT_EQ(capitale(total, !lire), converted(capitale(total, lire)));
+        EXPECT_FALSE(total.vlDebitoR.has_value());
+        EXPECT_FALSE(total.veDebitoR.has_value());
+    }
+}
+
 // ---- variable rate ----
-
-ReferenceSeries series(std::initializer_list<ReferenceRate> rows) { return {rows, {}, {}}; }
-
-// In a variable plan interesse is added to the reference rate, so a series value of 2.0 develops
-// at 3.0 %. Tests expecting 3.0 and 4.0 below use series values of 2.0 and 3.0.
-PlanInput variable() {
-    PlanInput in = fixed(12000, 1.0f, 12);  // spread 1.00
-    in.tabellaTassi = 1;
-    return in;
-}
 
 TEST(SviluppoVariabile, InstalmentRecomputedWhenTheRateChanges) {
     const Plan plan = Piano_Sviluppa(variable(), series({{d(2005, 1, 1), 2.0f}, {d(2005, 4, 1), 3.0f}}),
@@ -307,8 +367,12 @@
         // spread and the 5.0 appears in no instalment.
         if (c.change == d(2005, 3, 20)) s.rows.insert(s.rows.begin() + 1, {d(2005, 3, 2), 5.0f});
         const Plan plan = Piano_Sviluppa(variable(), s, engine::noProgress());
-        for (int k = 1; k <= 6; ++k)
-            EXPECT_EQ(*plan.rows[static_cast<std::size_t>(k - 1)].interesse, k < c.firstAtNewRate ? 3.0f : 4.0f) << k;
+        for (int k = 1; k <= 6; ++k) {
+            const PlanRow& r = plan.rows[static_cast<std::size_t>(k - 1)];
+            EXPECT_EQ(*r.interesse, k < c.firstAtNewRate ? 3.0f : 4.0f) << k;
+            // The due date returns to the end of the month, whatever day the rate was looked up on.
+            EXPECT_EQ(*r.scadenza, vb::DateAddMonths(d(2005, 1, 31), k - 1)) << k;
+        }
     }
 }
 
@@ -316,8 +380,14 @@
     // The lookups of 31/01, 28/02 and 28/03 all precede the only rate, so the first three
     // instalments repay nothing. The fourth looks up on 28/04 and spreads the untouched 12000 over
     // the nine instalments left, giving 1350.06.
-    const Plan plan = Piano_Sviluppa(variable(), series({{d(2005, 3, 30), 2.0f}}), engine::noProgress());
+    PlanInput in = variable();
+    in.pagate = 2;
+    const Plan plan = Piano_Sviluppa(in, series({{d(2005, 3, 30), 2.0f}}), engine::noProgress());
     for (int k = 0; k < 3; ++k) {
+        // The closing pass reaches an instalment without a rate like any other.
+        EXPECT_EQ(*plan.rows[static_cast<std::size_t>(k)].scadenza, vb::DateAddMonths(d(2005, 1, 31), k));
+        EXPECT_EQ(*plan.rows[static_cast<std::size_t>(k)].stato, k < 2);
+        EXPECT_EQ(*plan.rows[static_cast<std::size_t>(k)].vlDebitoR, currency::EuroInLire(12000.0));
         EXPECT_EQ(plan.rows[static_cast<std::size_t>(k)].veRata, 0.0);
         EXPECT_EQ(*plan.rows[static_cast<std::size_t>(k)].interesse, 0.0f);
         EXPECT_EQ(*plan.rows[static_cast<std::size_t>(k)].veDebitoR, 12000.0);
